When a GPX line holds an XML comment, the reader treats the comment as data. A commented-out `<name>` is taken in place of the real one that follows it, and a comment inside a name or description ends up in the waypoint text. An end tag quoted inside a CDATA section also cuts the element short. Searches for a named element should ignore tags inside comments and CDATA sections that are closed on the line, and decoded text should leave closed comments out. Sections that are never closed should keep reading as they do today.

The tag searches work on plain characters. `findStartTag` stops at any "<" that is followed by the wanted tag, and `findEndTag` stops at any "</" followed by it. Neither knows that XML has two constructs in which a "<" does not open a tag, namely comments and CDATA sections. Decoding has a similar gap: `holdsReferences` looks for "&" and "<![CDATA[" but not for "<!--", so a text whose only special content is a comment is never sent to `decodeReferences` at all.

Take the line `<!-- <name>Old</name> --><name>New</name>`. `findStartTag` now returns position 5, which is inside the comment, and the content comes back as "Old". The element that actually counts starts at position 25 and is never reached. Someone who comments out an old value and writes the new one beside it therefore gets the old value, with no sign that anything went wrong.

The end tag has the same weakness. For `<desc><![CDATA[use </desc> here]]></desc>`, the search stops at the "</desc>" inside the section, so the content is `<![CDATA[use ` and the decoded text is "use ". CDATA exists precisely so that such characters can be written freely, and the decoder already supports it, so the search should respect it too.

I want a single rule for what counts as a section to step over, used by the searches and by the decoder. A small helper, `pastSection`, takes a position and returns the position just after the comment or CDATA section that starts there, or the same position when there is none. A second helper, `findTagOpen`, uses it to find the next "<" that can really open a tag. Both searches then keep their present loop shape and only change how they move from one "<" to the next.

Recognising comments alone would be smaller, but it would introduce a new mistake. A CDATA section may contain the characters "<!--" as ordinary text, and a search that knew only comments could start skipping from there and run past the real end tag. Treating both constructs in one left-to-right walk settles this, because whichever opens first decides how everything up to its close is read.

Blanking the comments out of each line before searching is another option, but it would require a copy. The comment on `findStartTag` says it runs for every line of large files without allocation, and `ElementTextView` returns a view into the caller's line. Stepping over sections keeps both properties. The extra cost for an ordinary tag is two short comparisons, which normally fail at the second character.

A section that is not closed needs a decision. I leave it as ordinary text in the searches: `pastSection` returns its argument, so `<name><![CDATA[Buoy</name>` still finds its end tag. The decoder also copies an unclosed "<!--" literally, as happens today. The alternative, treating the remainder of the line as a comment, would make damaged lines lose names that they yield now. The consequence is that a comment spread over several lines is not recognised when the lines are searched one at a time. Handling that would need state between calls, which these procedures deliberately do not keep.

In `decodeReferences` the comment check belongs after the CDATA branch, which ends in `continue`. Text such as "<!-- x -->" inside a CDATA section is therefore copied as content, and only a comment outside one is dropped. The text `Fairway<!-- was 4 --> 5` passes through unchanged today, because `holdsReferences` returns false for it, and it decodes to "Fairway 5" under the new rule. Nothing is put in the comment's place, so spaces on both sides of it remain, and a text consisting only of a comment decodes to an empty string. `holdsReferences` has to look for "<!--" as well, otherwise the new branch would be skipped for exactly these texts.

`ElementTextView` itself keeps returning the content as written, with any comment or CDATA section still in it, and I state that in a comment there. The point reader passes the content of `ele` straight to `NumberValue`, so a comment before the digits inside that element still hides the number, as it does now. What improves for `ele` is the choice of element: a commented-out elevation on the same line no longer wins over the real one. The overview comment at the top also has to change, since it lists what triggers decoding.

Tests should pin down the three examples above with their results: "New", "use </desc> here" and "Fairway 5". They should also cover a CDATA section that contains a complete comment, which must survive decoding, and one that contains a lone "<!--" before its close, where the end tag must still be found. An unclosed comment and an unclosed CDATA section inside a name should give what they give today. Finally, a line whose only matching element is commented out should yield `nullopt`.

@@ -2,8 +2,9 @@
  * Cuts GPX values out of single text lines without an XML parser, for readers that take a file one
  * line at a time. Tag and attribute searches return positions or views into the caller's line.
  * Element text goes from ElementTextView through DecodeXmlText to TaggedText, and GetName, GetSym
- * and GetDesc copy only the final result. References and CDATA are decoded only when
- * holdsReferences finds "&" or "<![CDATA[", so most texts are never copied. The writing side
+ * and GetDesc copy only the final result. Tag searches step over comments and CDATA sections that
+ * close on the line. References and CDATA are decoded, and comments dropped, only when
+ * holdsReferences finds "&", "<![CDATA[" or "<!--", so most texts are never copied. The writing side
  * (EncodeXmlText, ReplaceControlCharacters) and the numeric and time helpers keep no state; the
  * only counter is the caller's `replaced`.
  */
@@ -32,12 +33,41 @@
            c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
+// Position just after the comment "<!-- -->" or the CDATA section "<![CDATA[ ]]>" that starts at
+// `at`. `at` itself when neither starts there or when the section is not closed in `text`: an
+// unclosed one is read as ordinary text, so that a damaged line still gives its values.
+qsizetype pastSection(QStringView text, qsizetype at)
+{
+    qsizetype close = -1;
+    if (HoldsAt(text, at, u"<!--"))
+        close = FindText(text, u"-->", at + 4);
+    else if (HoldsAt(text, at, u"<![CDATA["))
+        close = FindText(text, u"]]>", at + 9);
+    return close < 0 ? at : close + 3;  // both closings are three characters long
+}
+
+// Position of the first "<" at or after `from` that can open a tag, which is one outside comments
+// and CDATA sections; -1 when none. Whichever section opens first decides how the text up to its
+// close is read, so "<!--" inside CDATA starts no comment.
+qsizetype findTagOpen(QStringView line, qsizetype from)
+{
+    qsizetype i = FindChar(line, u'<', from);
+    while (i >= 0) {
+        const qsizetype past = pastSection(line, i);
+        if (past == i)
+            return i;
+        i = FindChar(line, u'<', past);
+    }
+    return -1;
+}
+
 // Position of the start tag "<tag" that is followed by ">", "/" or white
 // space (so "<name" does not match "<names"), from `from`; -1 when none.
+// A tag inside a closed comment or CDATA section does not count.
 // Read for every line of large files: no allocation.
 qsizetype findStartTag(QStringView line, QStringView tag, qsizetype from = 0)
 {
-    for (qsizetype i = FindChar(line, u'<', from); i >= 0; i = FindChar(line, u'<', i + 1)) {
+    for (qsizetype i = findTagOpen(line, from); i >= 0; i = findTagOpen(line, i + 1)) {
         if (!HoldsAt(line, i + 1, tag))
             continue;
         // For tag "name": in "<names>" the next character is 's', a name character, so the search
@@ -50,11 +80,12 @@
     return -1;
 }
 
-// Where the end tag "</tag" first stands at or after `from`; -1 when nowhere.
+// Where the end tag "</tag" first stands at or after `from`, outside closed
+// comments and CDATA sections; -1 when nowhere.
 qsizetype findEndTag(QStringView line, QStringView tag, qsizetype from)
 {
-    for (qsizetype i = FindText(line, u"</", from); i >= 0; i = FindText(line, u"</", i + 1))
-        if (HoldsAt(line, i + 2, tag))
+    for (qsizetype i = findTagOpen(line, from); i >= 0; i = findTagOpen(line, i + 1))
+        if (HoldsAt(line, i + 1, u"/") && HoldsAt(line, i + 2, tag))
             return i;
     return -1;
 }
@@ -140,9 +171,10 @@
     return ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF) ? v : 0;
 }
 
+// Whether decodeReferences may change the text: it holds a reference, a CDATA section or a comment.
 bool holdsReferences(QStringView text)
 {
-    return FindChar(text, u'&') >= 0 || FindText(text, u"<![CDATA[") >= 0;
+    return FindChar(text, u'&') >= 0 || FindText(text, u"<![CDATA[") >= 0 || FindText(text, u"<!--") >= 0;
 }
 
 QString decodeReferences(QStringView text)
@@ -157,6 +189,13 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             out += text.mid(i + 9, stop - i - 9);
             i = end < 0 ? text.size() : end + 3;
+            continue;
+        }
+        // CDATA is dealt with above, so what is stepped over here is a comment. It is no part of
+        // the text and leaves nothing behind: "Fairway<!-- was 4 --> 5" gives "Fairway 5". One
+        // without "-->" is copied as it stands.
+        if (const qsizetype past = pastSection(text, i); past > i) {
+            i = past;
             continue;
         }
         if (text[i] == QLatin1Char('&')) {
@@ -260,6 +299,7 @@
     const qsizetype close = findEndTag(line, tag, gt + 1);
     if (close < 0)
         return std::nullopt;
+    // The content as written: comments and CDATA sections stay in it until DecodeXmlText.
     return line.mid(gt + 1, close - gt - 1);
 }
 
